The label and description tests in the ProcessorParameter suite repeat one assertion per line, and the repetition hides gaps. The label test never expects "B", the middle option. The checks on a default-constructed description cover four fields and leave its texts, minimum, default value, scale kind, discrete flag and meta flag unchecked.

State the expected labels together as data. Hold both descriptions to the same complete set of field checks, with a failure saying which description was wrong. Keep every value checked today, and leave the program's behaviour alone.

The label test and the description test both spell out their expectations as a run of separate assertions. In the label test, four EXPECT_EQ lines cover values that land on an option, and a loop covers five values that must give "Invalid". In the description test, eleven assertions go through the result of getDescription(), and four more look at a default-constructed ParameterDescription. The form differs from place to place, although each assertion only pairs an actual value with an expected one.

The repetition matters because it hides what is missing. The label list is "A", "B", "C", and the asserted results are "A", "C", "C", "A" and then "Invalid" five times. No assertion expects "B", although the comment above explains that 1.5 skips it. A label function that returned the wrong text for index 1 would pass.

The default description has a similar gap. The four assertions read valid, decimals, automatable and maxValue. They leave out name, unit, minValue, defaultValue, scaleKind, discrete and meta. ParameterDescription is documented as having empty texts and a zero range and default when it stands for an index without a parameter, so those values are a promise to hosts and editors that this test can hold.

For the labels I use a local array of std::pair<float, const char*> and one loop. The valid and the outside values can share it, because both kinds are simply an input and an expected text. I keep the array inside the test, since no other test needs it, and a named struct at namespace scope would add a type for a single use. The table needs std::pair, so I include <utility> directly and do not rely on another header to bring it in.

Two inputs show the effect on labels. For 1.5f, rounding half to even gives 2, so the expected text is "C" both today and in the table. For 1.0f, the function rounds to 1 and returns "B", but today no assertion looks at that. The table gets a row for 1.0f with "B", so each of the three options is expected at least once.

The special values stay safe in this form. NaN is only an input here, and the comparison is between the returned text and "Invalid", so its inequality to itself does not matter. Infinity, 1e10f, 3.0f and -0.51f also keep their expected text. The loop streams the input into the failure message, which matters more now, because the expression that GoogleTest prints becomes labels(in) and no longer contains the literal.

For the descriptions I put the field comparisons into one helper, expectDescription, which takes the actual and the expected ParameterDescription. It compares all eleven fields, and both halves of the test call it. I prefer this to an equality operator on ParameterDescription for two reasons: an operator would belong in the production header, and a single comparison of two whole records would not say which field differs. Separate EXPECT_EQ checks report each wrong field and continue with the rest.

A shared helper has one drawback: a failure points at a line in the helper, and that line is the same for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE. The calls use "parameter description" and "default description", so a wrong minValue can be traced to the right record without guessing.

The expected records use designated initialisers, which the project's C++20 headers already allow for, since TypedProcessorParameter uses a requires clause. ParameterDescription is an aggregate with default member initialisers, so naming its members in declaration order is valid. The field names also keep the neighbouring booleans readable, which a positional list of false, true, true, false would not do.

The default case needs some care. If its expectation were written as ParameterDescription{}, the test would compare the defaults with themselves and could never fail. For the same reason I do not want to leave out fields that happen to match a default, because an omitted field would silently follow any change in the header. Both expected records therefore state all eleven values, and a comment at the default one explains why.

As an example, suppose the initial minValue in ParameterDescription became 1.0f. The present test would still pass, because it reads only maxValue from the range of the default record. With the full comparison, minValue is expected to be 0.0f and the check fails under the "default description" trace. For the configured parameter the strength is unchanged: minValue is compared with 0.1f, decimals with 2 and scaleKind with 1, exactly as before, and valid must still be true.

What this should pin down is therefore the middle label and the complete default record, on top of every value already asserted. The parameter's setup stays as it is, with its own literals, so the expected record remains independent of the object under test. The introductory comment of the file also gets a sentence about the field-by-field comparison, because someone adding a field to ParameterDescription should know that the helper and both expected records have to grow with it. No production code is involved, and the new expectations follow from the documented rounding rule and the declared defaults.

@@ -3,7 +3,8 @@
  * how the fields are gathered into a description. The same format table runs under the normal
  * locale and under one with a decimal comma, and must give identical text. A valueToText function
  * takes the place of the fixed-point form. The fallback label passes through a global translator,
- * which the test using it has to reset.
+ * which the test using it has to reset. Descriptions are compared field by field in one helper, so a
+ * field added to ParameterDescription belongs there and in each expected description.
  */
 #include "core/audio/ProcessorParameter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using morvane::audio::ParameterDescription;
 using morvane::audio::ProcessorParameter;
@@ -52,6 +54,25 @@
         parameter.unit = c.unit;
         EXPECT_EQ(parameter.formatFloatValue(c.value), c.expected) << c.value << " with " << c.decimals;
     }
+}
+
+// Compares every field. A failure is reported at a line in here whoever the caller is, so `what`
+// says which description was being checked.
+void expectDescription(const char* what, ParameterDescription const& actual,
+                       ParameterDescription const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.scaleKind, expected.scaleKind);
+    EXPECT_EQ(actual.discrete, expected.discrete);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.automatable, expected.automatable);
 }
 } // namespace
 
@@ -95,12 +116,12 @@
     // Labels sit at 0, 1 and 2, and the value is rounded half to even: 0.5 gives A and 1.5 skips B
     // for C. -0.5 still rounds to 0, while -0.51 rounds to -1 and is outside.
     const auto labels = ProcessorParameter::makeLabelFunction({"A", "B", "C"});
-    EXPECT_EQ(labels(0.5f), "A");
-    EXPECT_EQ(labels(1.5f), "C");
-    EXPECT_EQ(labels(2.49f), "C");
-    EXPECT_EQ(labels(-0.5f), "A");
-    for (float outside : {3.0f, -0.51f, 1e10f, std::numeric_limits<float>::infinity(), std::nanf("")})
-        EXPECT_EQ(labels(outside), "Invalid") << outside;
+    const std::pair<float, const char*> cases[] = {
+        {0.5f, "A"}, {1.0f, "B"}, {1.5f, "C"}, {2.49f, "C"}, {-0.5f, "A"},
+        {3.0f, "Invalid"}, {-0.51f, "Invalid"}, {1e10f, "Invalid"},
+        {std::numeric_limits<float>::infinity(), "Invalid"}, {std::nanf(""), "Invalid"}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(labels(in), out) << in;
 
     // Set after the label function was made, so the text must be looked up at each call and not
     // stored in advance.
@@ -124,24 +145,37 @@
     parameter.scaleKind = 1;
     parameter.meta = true;
     parameter.automatable = false;
-    const auto description = parameter.getDescription();
-    EXPECT_EQ(description.name, "Reverb time");
-    EXPECT_EQ(description.unit, "s");
-    EXPECT_EQ(description.minValue, 0.1f);
-    EXPECT_EQ(description.maxValue, 12.0f);
-    EXPECT_EQ(description.defaultValue, 1.0f);
-    EXPECT_EQ(description.decimals, 2);
-    EXPECT_EQ(description.scaleKind, 1);
-    EXPECT_FALSE(description.discrete);
-    EXPECT_TRUE(description.valid);
-    EXPECT_TRUE(description.meta);
-    EXPECT_FALSE(description.automatable);
+    const ParameterDescription expected{
+        .name = "Reverb time",
+        .unit = "s",
+        .minValue = 0.1f,
+        .maxValue = 12.0f,
+        .defaultValue = 1.0f,
+        .decimals = 2,
+        .scaleKind = 1,
+        .discrete = false,
+        .valid = true,
+        .meta = true,
+        .automatable = false,
+    };
+    expectDescription("parameter description", parameter.getDescription(), expected);
 
     // A default description is marked invalid although decimals and automatable already hold
     // usable values, so callers must test valid and not the fields.
     const ParameterDescription absent;
-    EXPECT_FALSE(absent.valid);
-    EXPECT_EQ(absent.decimals, 2);
-    EXPECT_TRUE(absent.automatable);
-    EXPECT_EQ(absent.maxValue, 0.0f);
+    // Every value is written out: a field left to its default would be compared with itself.
+    const ParameterDescription expectedAbsent{
+        .name = "",
+        .unit = "",
+        .minValue = 0.0f,
+        .maxValue = 0.0f,
+        .defaultValue = 0.0f,
+        .decimals = 2,
+        .scaleKind = 0,
+        .discrete = false,
+        .valid = false,
+        .meta = false,
+        .automatable = true,
+    };
+    expectDescription("default description", absent, expectedAbsent);
 }
